When the glyph atlas runs out of room and becomes taller, it throws away the glyphs it already holds, although the larger atlas has space for all of them. Text on screen then has to be rasterised again, and glyph references kept by a caller go bad. Growing should keep cached glyphs and their pixels in place, with uvs that are correct for the new height. Generation() must still advance, because copied uvs go stale. Emptying should remain the fallback at maximum height. In a new atlas, the first glyph should also keep clear of the white corner texel, as it does after a reset.

The trouble is in the loop in Reserve that runs when a glyph does not fit below the current shelf. If the atlas is still under kAtlasMaxHeight, the loop calls ResetAtlas, doubles atlas_.height, assigns a fresh zeroed buffer and paints the corner texel white. ResetAtlas clears glyphs_ and moves packing back to the first shelf. So every growth step loses everything the library has rasterised so far, at the very moment when there is plenty of new room.

The comment inside that loop already points at the better behaviour. It says that growing keeps pixel rows in place and that only the uvs need rebuilding, because they are fractions of the height. The first half is true of the buffer layout: rows are stored top to bottom and the width does not change, so row 300 starts at the same byte offset in a 512-row buffer as in a 1024-row one. The code does not use this, because it has cleared the pixels before it enlarges anything.

A concrete case shows the cost. Say the atlas is 1024 by 512, shelfY_ is 490 and a glyph 30 pixels high arrives. The test computes 490 + 30 + 1 = 521, which is more than 512, so the loop runs. Today glyphs_ is emptied, the height becomes 1024 and the new glyph lands at column 1, row 2 of an otherwise blank atlas. Each glyph that was packed above it is rendered again the next time somebody asks for it.

With the new lines the same glyph is placed at row 490, on the shelf it was meant for, and the rows above are untouched. A cached glyph whose top is at row 256 has uvMin.y equal to 256 / 512 = 0.5 before the growth. Afterwards it must be 256 / 1024 = 0.25, which still names row 256. Multiplying by the old height over the new one gives exactly that, and halving a float of this size loses no precision.

The glyph side of growth therefore becomes a loop over glyphs_ that rescales uvMin.y and uvMax.y. The x components stay as they are, since the width is fixed. Blank glyphs have uvs of zero, and zero scales to zero, so they need no special case. The image side is a resize of the pixel vector, which keeps the existing bytes and appends zeros. I resize before storing the new height, so a failed allocation leaves the height and the buffer in agreement.

The shelf position needs no adjustment during growth. The new rows lie directly below the old bottom edge, so the current shelf can simply extend into them, and any glyphs already on that shelf keep their neighbours. The loop condition is then evaluated again against the larger height, as it is now, and it doubles once more if a single step is not enough.

The glyph that causes the growth is also safe. GetGlyph inserts it only after Render returns, so it is not in glyphs_ while the others are rescaled. Render computes its uvs after Reserve has handed out a place, and therefore divides by the height that is then in force. If the glyph were inserted earlier, it could be scaled for a height it was never measured against, so I extend the comment in GetGlyph to say why the order matters.

Generation() has to keep advancing on growth. The text layout code stores a copy of what GetGlyph returns, and a copied uv is not reached by the loop over glyphs_. Without the increment, a cached layout would go on using 0.5 where 0.25 is now right and would draw the wrong rows. The cost of rebuilding such a layout drops, though, because its glyphs come from the cache instead of from SDL_ttf. The header describes the counter as moving when the atlas is emptied, which is narrower than what happens, but its instruction to rebuild cached layouts still holds.

References benefit more directly. glyphs_ is an unordered_map, so its elements stay at the same address when others are inserted, and the rescaling happens in place. A reference obtained before a growth step therefore remains valid and shows the corrected uvs. It becomes worthless only when the cache is emptied, which matches the existing wording that it lasts until the next reset.

I considered allocating kAtlasMaxHeight from the start, which would remove growth altogether. That buffer would be 1024 * 4096 * 4 bytes, or 16 MiB, on the CPU, and it would probably be uploaded in full whenever the version changes. Most interfaces need far less than that, so a small start that doubles is still the better arrangement. Storing pixel positions in Glyph in place of uvs would also work, but it changes a public struct that callers use.

There is one trade-off. Today a growth step also discards glyphs of sizes that are no longer in use, for instance after the interface scale changes. With the new behaviour they stay until the maximum height is reached, so the atlas may reach 4096 rows sooner. At that point Reserve returns false, and Render resets the atlas and tries again, as it does now. I think this is acceptable, because the total stays bounded and the full reset becomes the rare event it was meant to be.

Keeping the glyphs also makes an existing inconsistency matter for longer. ResetAtlas starts packing at row 2, while the class declares shelfY_ with an initial value of 1 and the constructor does not change it. The first glyph of a new library therefore starts at (1, 1), diagonally next to the white texel at (0, 0). Linear filtering at that glyph's top-left corner averages four texels, and one of them is the white one. Until now the first growth step happened to move everything away from it. I give the start position named constants and set it in the constructor as well, so the first glyph begins one row lower than today.

Clearing the atlas and painting its corner is written out in the constructor, in the growth loop and in ResetAtlas. Growth no longer needs it, because the white texel survives along with the other rows. The two remaining places share one helper in the anonymous namespace. The helpers take UiImage or Glyph, both of which are public types, so the class declaration can stay as it is.

A test should take a reference to a glyph such as 'A' at size 16, note its pixel rectangle and coverage bytes, and then request other glyphs until Atlas().height changes. The rectangle computed from the uvs and the new size must be the same, the bytes in it must match, and Generation() must have advanced. A second check should confirm that the first inked glyph of a new library starts at row 2. A third could fill the atlas at its maximum height and confirm that a full reset still yields a usable glyph.

@@ -2,9 +2,11 @@
  * Rasterises font glyphs on demand with SDL_ttf and packs them into one RGBA atlas for the
  * interface to draw from. GetGlyph looks in the cache first; on a miss Render draws the glyph,
  * crops it, takes room through Reserve and copies the coverage in. Reserve fills horizontal
- * shelves and, when they run out, doubles the atlas height, which empties it through ResetAtlas.
- * An emptied atlas makes earlier glyph references and uvs worthless, so callers that keep either
- * must compare Generation() before using them again.
+ * shelves and, when they run out, doubles the atlas height. The glyphs keep their places then, but
+ * uvs are fractions of the height, so the cached ones are rescaled. At the maximum height the atlas
+ * is emptied through ResetAtlas instead.
+ * Growing makes copied uvs wrong, and emptying makes glyph references worthless as well. Both
+ * advance Generation(), so callers that keep either must compare it before using them again.
  */
 #include "engine/ui/font.h"
 
@@ -33,6 +35,39 @@
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+// Where packing starts. The white texel sits at (0, 0), so the first shelf begins at row 2: the
+// empty row between them keeps filtering at a glyph's edge from picking up the white.
+constexpr int kFirstShelfX = 1;
+constexpr int kFirstShelfY = 2;
+
+std::size_t AtlasBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Makes the whole image transparent except for a white texel in the corner, so solid quads may
+// share the atlas.
+void ClearAtlas(UiImage& atlas) {
+    atlas.pixels.assign(AtlasBytes(atlas.width, atlas.height), 0);
+    for (int i = 0; i < 4; ++i) atlas.pixels[i] = 255;
+}
+
+// Adds as many empty rows below the image as it has now. Rows are stored top to bottom and the
+// width stays, so every existing texel keeps its column and row.
+void DoubleAtlasHeight(UiImage& atlas) {
+    const int height = atlas.height * 2;
+    // Resized first: if this throws, the height still describes the buffer.
+    atlas.pixels.resize(AtlasBytes(atlas.width, height), 0);
+    atlas.height = height;
+    ++atlas.version;
+}
+
+// Makes a glyph's uvs name the same rows after the atlas height has changed. A glyph at row 256
+// goes from 0.5 to 0.25 when the height goes from 512 to 1024. Blanks have zero uvs and keep them.
+void RescaleUvs(Glyph& glyph, int oldHeight, int newHeight) {
+    const float scale = static_cast<float>(oldHeight) / static_cast<float>(newHeight);
+    glyph.uvMin.y *= scale;
+    glyph.uvMax.y *= scale;
+}
 
 }  // namespace
 
@@ -42,9 +77,11 @@
     atlas_.id = NextUiImageId();
     atlas_.width = kAtlasWidth;
     atlas_.height = kAtlasStartHeight;
-    atlas_.pixels.assign(static_cast<std::size_t>(kAtlasWidth) * kAtlasStartHeight * 4, 0);
-    // A white texel in the corner, so solid quads may share the atlas.
-    for (int i = 0; i < 4; ++i) atlas_.pixels[i] = 255;
+    ClearAtlas(atlas_);
+    // The same start as after a reset. Growing never moves a glyph, so the first one has to be
+    // clear of the white texel from the beginning.
+    shelfX_ = kFirstShelfX;
+    shelfY_ = kFirstShelfY;
     // Open both faces at once so a missing file is reported at start-up, not mid-game.
     Font(16, false);
     Font(16, true);
@@ -88,8 +125,10 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     GlyphKey key{codePoint, pixelSize, bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    // Render may empty glyphs_ while making room, so the new glyph is inserted only after it
-    // returns. The reference handed out lasts until the next reset.
+    // Render may rescale or empty glyphs_ while making room, so the new glyph is inserted only
+    // after it returns: its uvs are already right for the final height and must not be rescaled
+    // with the others. The reference handed out lasts until the next reset; growing the atlas
+    // corrects the uvs behind it in place.
     Glyph glyph = Render(codePoint, pixelSize, bold);
     return glyphs_.emplace(key, glyph).first->second;
 }
@@ -127,8 +166,9 @@
     if (x1 >= 0) {
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int ax = 0, ay = 0;
-        // Reserve fails only at the maximum height. Everything is then dropped and packing
-        // restarts from the first shelf.
+        // Reserve grows the atlas by itself and keeps its glyphs, so it fails only at the maximum
+        // height. Everything is then dropped and packing restarts from the first shelf. The uvs
+        // below are computed afterwards, because either way of making room affects them.
         if (!Reserve(w, h, ax, ay)) {
             ResetAtlas();
             Reserve(w, h, ax, ay);
@@ -162,11 +202,13 @@
     }
     while (shelfY_ + height + 1 > atlas_.height) {
         if (atlas_.height >= kAtlasMaxHeight) return false;
-        // Growing keeps pixel rows in place, but uvs are fractions of the height: rebuild them.
-        ResetAtlas();
-        atlas_.height *= 2;
-        atlas_.pixels.assign(static_cast<std::size_t>(atlas_.width) * atlas_.height * 4, 0);
-        for (int i = 0; i < 4; ++i) atlas_.pixels[i] = 255;
+        // Growing keeps pixel rows in place, and the current shelf may run on into the new rows,
+        // so the shelf position stays. Only the uvs change, being fractions of the height.
+        const int oldHeight = atlas_.height;
+        DoubleAtlasHeight(atlas_);
+        for (auto& [key, glyph] : glyphs_) RescaleUvs(glyph, oldHeight, atlas_.height);
+        // Layouts hold copies of the uvs, which the loop above does not reach.
+        ++generation_;
     }
     x = shelfX_;
     y = shelfY_;
@@ -176,15 +218,15 @@
     return true;
 }
 
-// Forgets the glyphs and their pixels together, since a cached uv would otherwise point at cleared
-// or reused texels. Packing restarts clear of the white corner texel. The generation tells layouts
-// to rebuild, the version tells the renderer to upload.
+// The last resort, for an atlas that may not grow any further. Forgets the glyphs and their pixels
+// together, since a cached uv would otherwise point at cleared or reused texels. The height stays
+// as it is, and packing restarts clear of the white corner texel. The generation tells layouts to
+// rebuild, the version tells the renderer to upload.
 void FontLibrary::ResetAtlas() {
     glyphs_.clear();
-    std::fill(atlas_.pixels.begin(), atlas_.pixels.end(), 0);
-    for (int i = 0; i < 4; ++i) atlas_.pixels[i] = 255;
-    shelfX_ = 1;
-    shelfY_ = 1 + 1;
+    ClearAtlas(atlas_);
+    shelfX_ = kFirstShelfX;
+    shelfY_ = kFirstShelfY;
     shelfHeight_ = 0;
     ++generation_;
     ++atlas_.version;
